The benchmarks for the spherical harmonics code repeat their setup. The bake sample set (seeded generator, jittered directions, sampler filled from their angles) is written out in both the sample set benchmark and the projection benchmark, and the y-axis rotation matrix is written out in both the rotation build benchmark and the two-probe benchmark. If one copy is changed alone, benchmarks that are meant to describe the same work stop being comparable. Please have each of these two setups stated in one place. What each benchmark measures, and the inputs it uses, must stay the same.

Two pieces of setup appear twice in these benchmarks. `BM_GenerateSampleSet` and `BM_SHProject` both seed an `LcgRandom` with 0, call `generateSampleDirections`, make an `SHSampler` with the requested ray count and add every direction's `theta` and `phi` to it. `BM_SHRotationBuild` and `BM_SHRotateTwoProbes` both take the cosine and sine of `angle`, lay out the same nine floats and construct an `SHRotation` from them.

The copies are a risk because the benchmarks are read side by side. The projection figure only means something if it is measured on the kind of sample set the generation benchmark builds, and the two-probe figure includes the same rotation build that `BM_SHRotationBuild` measures alone. A different seed in one copy, or a sign slip in one matrix, would still compile and run, and nothing would show that the two benchmarks had diverged. The matrix is the easier one to get wrong, since its meaning rests on where `s` and `-s` sit, and only one of the two copies has a comment saying which axis it turns about.

I want one function per setup, placed at the top of the namespace before the first benchmark. `makeSampleSet` takes the ray count, the ray length and a `SampleDirections` to fill, and returns the filled sampler. `rotationAboutY` takes the angle and returns the finished `SHRotation`. Both use only types and calls that these benchmarks already use, so no further header is needed.

The ray length has to be a parameter because the two callers differ there: the generation benchmark passes 8192.0f and the projection benchmark passes 1.0f. The length only scales the stored `scaled` vectors and does not touch the angles or unit directions, so a single fixed value would probably time much the same. I still keep both values, since a cleanup should not change what a benchmark is given. The seed is 0 in both places, so it can live inside `makeSampleSet`, along with the generator itself.

The directions go out through a reference parameter, while the sampler is the return value. `BM_SHProject` needs the directions afterwards, because it sizes `values` from them and reads the z component of each `unit` entry. Returning a struct holding both would work too, but it would add a type for two callers, and `generateSampleDirections` already fills its result through a reference. For the rotation I considered returning just the nine floats, but then both callers would still have to construct the `SHRotation` themselves, and neither uses the matrix for anything else.

The timed regions need care. In `BM_GenerateSampleSet` the whole construction happens inside the loop, so the `makeSampleSet` call stays inside it, and `directions` is still declared afresh on each iteration. That way every iteration pays for growing the vectors from empty, as it does now. In `BM_SHProject` the call stays before the loop, so the loop still times only `project`. In both rotation benchmarks the cosine and sine are computed within the iteration today, and they remain there because `rotationAboutY` computes them on each call.

Returning by value should not distort the figures. `rotationAboutY` returns a temporary that initialises the caller's variable directly, so no extra copy of the band matrices is expected. `makeSampleSet` returns a local sampler, which is either constructed in place or moved. A move hands over its vectors' storage without copying the elements, which is negligible next to evaluating 25 basis values per direction.

In `BM_SHProject` the present loop adds a sample and computes its value in the same pass. After the change all the samples are added first, and a second pass fills `values`. The value depends only on `directions.unit[k][2]`, so the order cannot matter. For 256 requested rays the grid is 16 by 16, which gives 256 samples either way. A direction with z = 0.6 still stores 0.6, and one with z = -0.3 still stores 0.

The rotation gives the same numbers as well. At angle 0 the present code builds rows of 1, 0, 0, then 0, 1, 0, then 0, 0, 1 up to the sign of a zero, and `rotationAboutY(0.0f)` evaluates the same expressions. At 0.01 the corner entries are about 0.99995 and the sine entries about 0.01 and -0.01, in the same positions as before. The step of 0.01 stays in each benchmark, since it belongs to the loop and not to the matrix.

Some comments have to move with the code. The remark about reseeding must now say that `makeSampleSet` does it, and the description of the matrix belongs on `rotationAboutY`, leaving the note about stepping the angle in the loop. No new test is called for, as this only rearranges benchmark setup. The useful check is that the benchmarks build and run with their existing names, and that their item counts are unchanged, in particular the projection's, which comes from `directions.size()`.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace Vrenn;
+
+// Builds the sample set of a bake: fills directions for the requested rays and returns a sampler
+// holding the weighted basis values at each of them. The generator is seeded with 0 on each call,
+// so equal arguments always give the same set.
+SHSampler makeSampleSet(int rays, float rayLength, SampleDirections& directions) {
+    LcgRandom random(0);
+    generateSampleDirections(rays, rayLength, random, directions);
+    SHSampler sampler(rays);
+    for (size_t k = 0; k < directions.size(); ++k)
+        sampler.addSample(directions.theta[k], directions.phi[k]);
+    return sampler;
+}
+
+// Builds the rotation about the y axis by angle (in radians) from its row-major matrix. Angle 0
+// gives the identity.
+SHRotation rotationAboutY(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float rows[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
+    return SHRotation(rows);
+}
 
 // All 25 basis values at one direction (what each bake sample stores).
 void BM_SHEvaluateAll(benchmark::State& state) {
@@ -35,14 +55,10 @@
 void BM_GenerateSampleSet(benchmark::State& state) {
     const int rays = int(state.range(0));
     for (auto _ : state) {
-        // Reseeded with 0 on each iteration, so every iteration builds the same sample set, and
-        // the timing covers direction generation as well as the basis evaluation.
-        LcgRandom random(0);
+        // makeSampleSet reseeds with 0 on each call, so every iteration builds the same sample
+        // set, and the timing covers direction generation as well as the basis evaluation.
         SampleDirections directions;
-        generateSampleDirections(rays, 8192.0f, random, directions);
-        SHSampler sampler(rays);
-        for (size_t k = 0; k < directions.size(); ++k)
-            sampler.addSample(directions.theta[k], directions.phi[k]);
+        const SHSampler sampler = makeSampleSet(rays, 8192.0f, directions);
         benchmark::DoNotOptimize(sampler.basis(0));
     }
     // Items count the requested rays per iteration, not directions.size(), which BM_SHProject
@@ -56,13 +72,10 @@
     const int rays = int(state.range(0));
     // The sample set and the values are built once, before timing, so the loop measures only the
     // projection.
-    LcgRandom random(0);
     SampleDirections directions;
-    generateSampleDirections(rays, 1.0f, random, directions);
-    SHSampler sampler(rays);
+    const SHSampler sampler = makeSampleSet(rays, 1.0f, directions);
     std::vector<float> values(directions.size());
     for (size_t k = 0; k < directions.size(); ++k) {
-        sampler.addSample(directions.theta[k], directions.phi[k]);
         // The value is the direction's z component clamped at zero: z = 0.6 gives 0.6, and z =
         // -0.3 gives 0, which is what leaves the lower half of the set invisible.
         values[k] = std::max(0.0f, directions.unit[k][2]);
@@ -80,11 +93,9 @@
 void BM_SHRotationBuild(benchmark::State& state) {
     float angle = 0.0f;
     for (auto _ : state) {
-        // Row-major rotation about the y axis. Angle 0 gives the identity, and the angle steps by
-        // 0.01 so that each build gets a different matrix.
-        const float c = std::cos(angle), s = std::sin(angle);
-        const float rows[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
-        SHRotation rotation(rows);
+        // The angle steps by 0.01 so that each build gets a different matrix. The timing includes
+        // the sine and cosine.
+        SHRotation rotation = rotationAboutY(angle);
         benchmark::DoNotOptimize(rotation);
         angle += 0.01f;
     }
@@ -121,9 +132,7 @@
                 float(i + p);
     float angle = 0.0f;
     for (auto _ : state) {
-        const float c = std::cos(angle), s = std::sin(angle);
-        const float rows[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
-        const SHRotation rotation(rows);
+        const SHRotation rotation = rotationAboutY(angle);
         rotation.apply(probes[0], lit[0]);
         rotation.apply(probes[1], lit[1]);
         benchmark::DoNotOptimize(lit);
